The built-in player's screen answers spell out the same centre-point arithmetic wherever they need it. The middle of the visible screen is worked out from the visible origin and size in three places. The on-screen middle of a button, panel or picture is worked out from its content size in three more. A reader has to decode half-widths and half-heights to learn that a tap simply goes to the middle. Make these places state that intention directly, with each calculation kept once. The bot must tap exactly the same points, under the same conditions, as it does today.

The code needs two kinds of centre point. One is the middle of the visible screen: clearOfButtons moves towards it, answerHome taps it to get past the title, and answerCutScene taps it once the watching time is up. The other is the middle of a node in world space: press uses it for a button, answerSecondChance for the screen behind the revived panel, and answerShop for the video picture. All six places write the arithmetic out, so the formula hides a very simple intention.

The screen version is the harder one to read. It fetches the Director, adds the visible origin to a Vec2, and calls getVisibleSize twice, once for the width and once for the height. In answerCutScene that takes a braced block of three lines for what is really one tap. Anyone comparing the three copies also has to check that none of them forgets the origin or halves the wrong dimension. They do agree today, so this is a readability problem and not a wrong tap.

I want two small free functions in the anonymous namespace, next to portalOpen. screenMiddle takes nothing and returns the visible origin plus half the visible size. middleOf takes a node and returns half its content size converted to world space. Neither needs any state of AutoPlayerScreens, so they do not have to be members and the class declaration stays as it is. Two names are better than one function with an optional node, because the two calculations start from different data and a null argument meaning "the screen" would be another thing to decode.

A wider helper that also sets mLastPress, increments mAnswered and taps is tempting, since those statements often stand beside the tap. The places differ there, though: answerHome sets mLastPress for the title tap but does not increment mAnswered, while answerSecondChance and answerShop do both. Folding the bookkeeping in would either change the count that answered() returns or need a flag. I therefore leave those statements where they are and replace only the point calculation.

middleOf takes a const reference because every call site already holds a node that it knows to be non-null. In press the call stays behind the test that the button exists, is running and has a positive width and height, so the dereference is safe and a button without a picture still falls through to mPressBack. The local size stays in press because that condition reads it. In answerSecondChance and answerShop the local size serves only the tap, so it goes. In both of those places the pointer is already dereferenced for getContentSize today, so the reference adds no new requirement.

Take a visible origin of (0, 0) and a visible size of 1920 by 1080. The present expression in answerCutScene gives (0 + 1920 * 0.5, 0 + 1080 * 0.5), which is (960, 540), and screenMiddle returns the same (960, 540). For a button whose content size is 200 by 80, press now converts the local point (100, 40) to world space, and middleOf converts the same (100, 40). The float operations and their order are unchanged, so not even rounding should differ.

Timing matters as much as the point. screenMiddle reads the Director on every call and keeps nothing, so a resized window is picked up exactly as before. In clearOfButtons the middle is still computed once, after the early return and before the loop, and held in a local while the nudges run. The revived tap still passes its point through clearOfButtons, so it keeps away from interface buttons.

No caller has to change, since the signatures of the member functions are untouched. The existing screen tests already check that clearOfButtons moves a covered point to one that is not covered, and that it returns an uncovered point such as (700, 600) unchanged. Those checks should hold as they stand. If a test is added, it should record the point passed to the tap callback for the title or a cut-scene and compare it with the visible centre, preferably with a frame that is not 16:9 so that a mistake in the height would show.

@@ -65,6 +65,21 @@
     return best;
 }
 
+// The middle of the visible screen.
+Vec2 screenMiddle()
+{
+    const engine::Director& director = engine::Director::get();
+    const engine::Size size = director.getVisibleSize();
+    return director.getVisibleOrigin() + Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Where the middle of `node` is on screen.
+Vec2 middleOf(const engine::Node& node)
+{
+    const engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
 bool portalOpen(const Portal* portal)
 {
     return portal && portal->isVisible() && !portal->GetIsUsed() && !portal->GetIsEntering();
@@ -124,7 +139,7 @@
     ++mAnswered;
     const engine::Size size = button ? button->getContentSize() : engine::Size();
     if (button && button->isRunning() && size.width > 0 && size.height > 0)
-        mTap(button->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)));
+        mTap(middleOf(*button));
     else if (mPressBack)
         mPressBack(); // a button without a picture cannot be hit; back answers as "no" does
 }
@@ -149,9 +164,7 @@
 Vec2 AutoPlayerScreens::clearOfButtons(const Vec2& screenPoint)
 {
     if (!coversPoint(screenPoint)) return screenPoint;
-    const engine::Director& director = engine::Director::get();
-    const Vec2 middle = director.getVisibleOrigin() + Vec2(director.getVisibleSize().width * 0.5f,
-                                                           director.getVisibleSize().height * 0.5f);
+    const Vec2 middle = screenMiddle();
     for (int i = 1; i <= kNudges; ++i)
     {
         const Vec2 at = screenPoint + (middle - screenPoint) * (static_cast<float>(i) / kNudges);
@@ -224,8 +237,7 @@
         // "Tap": anywhere away from the buttons.
         mLastPress = mFrame;
         ++mAnswered;
-        const engine::Size size = screen->getContentSize();
-        mTap(clearOfButtons(screen->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f))));
+        mTap(clearOfButtons(middleOf(*screen)));
     }
     else if (SecondChanceLayer::IsVideoOffered() &&
              !(mVideoScreen == screen && mVideoDeath == game->getDeathCount()))
@@ -283,8 +295,7 @@
         mShopVideoAskedAt = mFrame;
         mLastPress = mFrame;
         ++mAnswered;
-        const engine::Size size = video->getContentSize();
-        mTap(video->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)));
+        mTap(middleOf(*video));
         return true;
     }
     if (offered && mFrame - mShopVideoAskedAt < kVideoWait) return true; // still playing
@@ -302,9 +313,7 @@
         if (hub->IsTapAllowed() && hasRead(layer))
         {
             mLastPress = mFrame;
-            const engine::Director& director = engine::Director::get();
-            mTap(director.getVisibleOrigin() +
-                 Vec2(director.getVisibleSize().width * 0.5f, director.getVisibleSize().height * 0.5f));
+            mTap(screenMiddle());
         }
         return true;
     }
@@ -384,10 +393,6 @@
         mReadingSince = mFrame;
     }
     if (mFrame - mReadingSince == kCutSceneWatch)
-    {
-        const engine::Director& director = engine::Director::get();
-        mTap(director.getVisibleOrigin() +
-             Vec2(director.getVisibleSize().width * 0.5f, director.getVisibleSize().height * 0.5f));
-    }
-    return true;
-}
+        mTap(screenMiddle());
+    return true;
+}
